When restoring a selection finds an entry whose point or handle indices lie outside the shape, the problem text gives just the first bad index of that list. Someone correcting a saved selection by hand has to retry to find the next one. The text should also tell which other indices of that list are out of range, staying short for long lists. A single bad index should read as today.

outOfRange walks the indices of one list and returns from inside the loop as soon as one is negative or, when count is known, not below count. The problem text therefore carries one index, however many others in the same list are wrong. This text is what a person reads when an entry does not resolve. If a curve has lost several points since the selection was saved, correcting the named index only uncovers the next one on the following attempt.

I want the loop to run to the end, keep the sentence it builds for the first bad index, and append the later ones to it. I considered turning the sentence into a plural with all the indices at the front, but that changes the opening words even where the first fault is the useful part. Appending keeps the current text intact as a prefix, and a list with one bad index gives exactly the same string as before. The list can be long, for example when a shape with many selected points has been rebuilt with few, so I cap the named indices at four and only count the rest.

With count 3 and indices 0 3 1 7, the present result is "point 3 out of range (the shape has 3)", and 7 goes unmentioned. The new result is "point 3 out of range (the shape has 3); also 7". With count 3 and indices 3 to 9, seven indices are bad. The present text again names only 3, while the new one reads "point 3 out of range (the shape has 3); also 4, 5, 6 and 3 more".

The test for a bad index keeps its meaning, although I write it the other way round so that good indices are skipped. A negative count still means that no upper bound is known, so only negative indices fail, and the explanation in parentheses is still "an index is 0 or more". An empty list, or one with no bad index, still gives an empty string, which resolveEntry relies on to decide whether to check the handles. Lists that pass are already walked in full, so only failing lists cost more. An index appears at most once in its list in the text form, so the same number is not named twice for a snapshot read from text.

Handles are still checked only when the points pass. The comment there says that the problem names one fault, which stops being true, so it needs new wording: the problem concerns points or handles, not both. A test should pin one bad index with its unchanged text, two bad indices with a good one between them, exactly four, and five or more for the counted tail, plus negative indices without a Counter. Existing tests that compare the whole text for an entry with several bad indices, if there are any, still have to be checked.

@@ -64,19 +64,35 @@
     return count ? count(shape, kind) : -1;
 }
 
+// How many bad indices of one list a problem names; the others are only counted, so that the text
+// stays short for a long list.
+constexpr std::size_t namedIndices = 4;
+
 // What is wrong with the indices for a shape of `count` elements; empty when nothing is.
 std::string outOfRange(const char *noun, const std::vector<int> &indices, int count) {
+    std::string problem;
+    std::size_t bad = 0;
     for (int index : indices) {
         // With count 3, indices 0 to 2 pass and 3 gives "point 3 out of range (the shape has 3)";
-        // with count 0, as for a null input, every index fails; only the first bad index is named.
-        if (index < 0 || (count >= 0 && index >= count)) {
-            return std::string(noun) + " " + std::to_string(index) + " out of range (" +
-                   (count < 0 ? std::string("an index is 0 or more")
-                              : "the shape has " + std::to_string(count)) +
-                   ")";
-        }
-    }
-    return std::string();
+        // with count 0, as for a null input, every index fails.
+        if (index >= 0 && (count < 0 || index < count)) {
+            continue;
+        }
+        ++bad;
+        if (bad == 1) {
+            problem = std::string(noun) + " " + std::to_string(index) + " out of range (" +
+                      (count < 0 ? std::string("an index is 0 or more")
+                                 : "the shape has " + std::to_string(count)) +
+                      ")";
+        } else if (bad <= namedIndices) {
+            // Later bad indices follow the first one's sentence: "...; also 4, 5, 6 and 3 more".
+            problem += (bad == 2 ? "; also " : ", ") + std::to_string(index);
+        }
+    }
+    if (bad > namedIndices) {
+        problem += " and " + std::to_string(bad - namedIndices) + " more";
+    }
+    return problem;
 }
 
 // The shape of an entry, or what keeps it from resolving.
@@ -102,7 +118,8 @@
                          structured == nullptr ? 0
                                                : elementsOf(structured->getInput("Points", 0),
                                                             *access, Elements::points, count));
-    // Handles are checked only when the points pass, so the problem names one fault.
+    // Handles are checked only when the points pass, so the problem is about points or about
+    // handles, not both.
     if (problem.empty()) {
         problem =
             outOfRange("handle", entry.handles,
